When a node list for TTreeView skips a level, nodes given the same level can end up nested inside one another. With levels 0, 2, 2, the third node sits under the second. Nodes of equal level should be siblings there too. Nodes that end up at the top because the list starts below level 0 should show the top-level picture. Well-formed lists must look as they do today.

SetNodes keeps a stack of open parents and trims it to the smaller of its own size and the level of the next node. That treats stack depth and level as the same number. They are the same as long as a list starts at 0 and goes down one level at a time. After a jump they differ, because the stack is never padded: an item of level 2 can sit at position 1. From then on, trimming by size keeps an item that should have been closed.

Take levels 0, 2, 2. The first node is top-level and the stack holds one item. The second trims to min(1, 2), which is 1, and becomes a child of the first, which is right. The third trims to min(2, 2), so nothing is removed, and it becomes a child of the second although both have level 2. Levels 0, 2, 3, 2 go wrong in the same way: the last node lands under the second node instead of beside it.

The cure is to remember the level of each open item and close every item whose level is not below that of the new node. For 0, 2, 2 the third node then closes the second and attaches to the first. I prefer this to padding the stack with empty entries, since padding would need a search for the nearest real parent. Clamping the levels would also be worse, because it would either change what NodeAt reports or need a second set of levels. For a list that starts at 0 and descends one level at a time, the stored levels equal the stack positions, so both rules choose the same parent. A jump from 0 to 2 still attaches to the deepest open item.

The same confusion affects the icons. UpdateIcons gives picture 0 to nodes whose level is 0, while its comment promises it to top-level nodes. With levels 1, 1 the first node has no parent and stands at the top, yet it gets picture 1, and the second is nested under it. Under the new parent rule both are top-level, so both should get picture 0. Asking the item whether it has a parent answers that directly. It also lets the loop run over the items alone, which are in the same order as nodes_. The selected picture remains picture 0 for every node.

A test should pin down the parents for 0, 2, 2 and 0, 2, 3, 2, and both the parents and the normal icons for 1, 1. An ordinary list such as 0, 1, 2, 1 belongs beside them, to show that its shape and pictures do not move. Such a test probably has to look at the Qt items, because the public interface of TTreeView reports levels and expansion but not parents. Absolute indexes are unaffected, since items are still appended in list order.

@@ -48,20 +48,27 @@
     QSignalBlocker block(t);
     t->clear();
     impl_->items.clear();
-    std::vector<QTreeWidgetItem*> stack;
+    // An open parent and the level its node was given; after a jump in the levels that is more
+    // than its depth in the tree.
+    struct OpenNode {
+        int level;
+        QTreeWidgetItem* item;
+    };
+    std::vector<OpenNode> stack;
     for (const auto& n : nodes) {
         QTreeWidgetItem* item;
-        // stack holds the chain of open parents. Trimming it to the node's level makes the node a
-        // child of the last item one level up. For levels 0,1,2,1, the fourth node trims the stack
-        // to one item and becomes a child of the first. The stack is only trimmed, never padded,
-        // so a jump from 0 to 2 attaches the node to the deepest item so far.
-        stack.resize(std::min(stack.size(), size_t(n.level)));
+        // stack holds the chain of open parents. Closing those that are not above the node's level
+        // makes the node a child of the nearest one above it. For levels 0,1,2,1, the fourth node
+        // closes two items and becomes a child of the first. A jump from 0 to 2 attaches the node
+        // to the deepest item so far, and a second node of level 2 becomes its sibling.
+        while (!stack.empty() && stack.back().level >= n.level)
+            stack.pop_back();
         if (stack.empty())
             item = new QTreeWidgetItem(t);
         else
-            item = new QTreeWidgetItem(stack.back());
+            item = new QTreeWidgetItem(stack.back().item);
         item->setText(0, ToQt(n.caption));
-        stack.push_back(item);
+        stack.push_back({n.level, item});
         impl_->items.push_back(item);
     }
     t->collapseAll();
@@ -111,12 +118,13 @@
         return;
     QPixmap top = QPixmap::fromImage(images_->Image(0));
     QPixmap sub = QPixmap::fromImage(images_->Image(1));
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        // Every node shows picture 0 while it is selected.
+    for (QTreeWidgetItem* item : impl_->items) {
+        // The place in the tree decides, not the given level: a list that starts below level 0
+        // has top-level nodes too. Every node shows picture 0 while it is selected.
         QIcon icon;
-        icon.addPixmap(nodes_[i].level == 0 ? top : sub, QIcon::Normal);
+        icon.addPixmap(item->parent() ? sub : top, QIcon::Normal);
         icon.addPixmap(top, QIcon::Selected);
-        impl_->items[i]->setIcon(0, icon);
+        item->setIcon(0, icon);
     }
 }
 
